When a scripted GUI test fails over a prompt, the message rarely says enough to find the mistake. An unexpected prompt is reported without what the script was waiting for or which answer the prompt got. Popup menus, colour dialogs and file or folder choosers show up as an empty pair of quotes, because only message box text is printed. Failure messages should identify a prompt by what matters for its kind, state the answer given to an unexpected one, and name the step the script expected, or say that none was left. Matching and answers must stay as they are.

The failure messages are the whole output of this responder when a test goes wrong, so their content decides how long someone spends finding the cause. There are three of them: one in the destructor for steps that were never used, one in CScriptedPrompts::Respond for a request that does not match, and one in CFailingPrompts::Respond for a prompt without any script. All three are built around a text field, and that field is meaningful mainly for message boxes.

In CPromptRequest, text belongs to the message box part. A file dialog carries its proposed name in fileName, a popup menu carries pMenu, and a colour dialog carries crColor. Both Respond methods nevertheless print request.text for every kind. For anything but a message box, the reader therefore most likely gets the kind, an empty pair of quotes and the caption, which is also empty if the request sets none.

The mismatch message has a second gap. The condition compares the request with m_script.front(), but the message mentions only the request. Suppose the script expects a message box "Overwrite?" and a Yes/No box "Read-only" with the caption "Shell" appears. The present text is: unexpected message box: "Read-only" (Shell). Nothing in it tells whether the script was empty, was waiting for another kind, or was waiting for a message box with a different wording.

With the new lines the same request gives: unexpected message box: "Read-only" (Shell), answered No; the script expected the message box "Overwrite?". If m_script is empty, the last part reads "the script has no steps left" instead. That wording also suits a script that was never filled, so I don't need to distinguish that case from a used-up one.

I include the answer because the test carries on after the failure. ADD_FAILURE is non-fatal, and the code under test acts on whatever UnexpectedPromptAnswer returns. A later assertion that fails because a box was answered No is easier to connect to its cause when the first message says so. To print the answer I have to compute it before the message, and I then return that same object, so the caller gets the result it gets now.

AnswerName covers OK and No, and calls everything else Cancel. That is enough, because it is applied only to the result of UnexpectedPromptAnswer. According to the contract of GetEscapeAnswer, a box closed without a choice answers Cancel, or No for a Yes/No box, or OK for an OK box, and the other kinds are cancelled. A table that included Yes and Retry would name answers that this path never gives.

For the request side I use one helper, RequestDetail, shared by both responders, so that the two messages cannot drift apart. A message box keeps its quoted text. File dialogs and the folder chooser show fileName in quotes, or "nothing preset" when it is empty, since an open dialog often proposes no name and empty quotes would bring the original problem back. A colour dialog shows its starting colour.

A popup menu has no text of its own, so its items are the best way to recognise it. MenuItems walks pMenu->actions(), skips separators and joins the quoted item texts. This needs the QMenu header, because Prompt.h only forward declares the class. I considered printing ptScreen instead, which needs no include, but a screen position says little about which menu was opened. A null pMenu is a legal value of the struct, so it gives "no items" rather than a crash inside a failure report. Item texts appear as they are stored, including any mnemonic ampersand.

On the script side, DescribeStep serves both the destructor and the mismatch message. It takes the kind, the text and the answer as separate arguments because Step is a private type of CScriptedPrompts, and a free function in the anonymous namespace cannot name it. Making the helper a member would require a declaration in the header, which I want to leave alone.

The order of its branches matters. A message box, or any step with text, is named by that text first, because a message box may well be scripted to answer IDCANCEL and must still show what it was expected to say. After that a step whose result is IDCANCEL is described as cancelled, which covers a chooser scripted with an empty path and a menu closed without a choice. What remains is a colour dialog with its colour or a popup menu with its command.

As an example, take a test that scripts ExpectPopupMenu(5) and ends without the menu opening. That method takes no text, so the destructor now reports: the expected popup menu "" was never shown. The new message is: the expected popup menu (command 5) was never shown. A scripted colour dialog with RGB(10, 20, 30) is reported as colour dialog (RGB(10, 20, 30)), in the same notation that the test source uses for the colour. The command stays a number, since the responder has no table of command names.

Tests exist for this support code itself, and some of them may compare parts of these messages, which still has to be checked. I therefore keep the leading words of all three messages, and a message box with a caption keeps its quoted text and parenthesised caption in the same place, with the new information after them. An empty caption no longer leaves a pair of empty parentheses. The number of failures must not change either, so the extra information goes into the existing ADD_FAILURE statements and not into additional ones.

The matching rule is a separate question. It would be possible to compare file dialogs by name as well, but callers script them with the path to answer, not with the name the dialog proposes, so that would break correct tests. The condition stays as it stands, and only the comment above it needs mending: the path or folder kept as the step's text now appears in the mismatch message too, not just in the destructor's.

A test should pin down the mismatch with a waiting step and with an empty script, each giving exactly one failure and returning the same answer as before. It should also check an unused popup step and an unused cancelled chooser in the destructor's message, and a popup request whose menu contains a separator. A request with a null menu is worth one case, because that branch is the one that would otherwise crash. The message for a shown message box with a caption deserves a check on its unchanged beginning.

@@ -4,10 +4,16 @@
  * answer; Respond records the request, compares it with the front step, runs the step's callback
  * and returns the answer. A request that does not match fails the test without stopping it and
  * gets its answer from UnexpectedPromptAnswer, which the responder without a script uses too.
+ * The failure messages name a prompt by what identifies its kind: the text of a message box, the
+ * name preset in a chooser, the items of a menu, the colour of a colour dialog.
  */
 #include "tests/support/gui/ScriptedPrompts.h"
 
+#include <QtWidgets/QMenu>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +30,65 @@
     return "prompt";
 }
 
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string ColorText(COLORREF crColor)
+{
+    return "RGB(" + std::to_string(GetRValue(crColor)) + ", " + std::to_string(GetGValue(crColor)) + ", " +
+           std::to_string(GetBValue(crColor)) + ")";
+}
+
+// Names the answers that UnexpectedPromptAnswer can give.
+const char* AnswerName(int nResult)
+{
+    return nResult == IDOK ? "OK" : nResult == IDNO ? "No" : "Cancel";
+}
+
+// The quoted item texts without the separators.
+std::string MenuItems(const QMenu* pMenu)
+{
+    std::string items;
+    const QList<QAction*> actions = pMenu ? pMenu->actions() : QList<QAction*>();
+    for (const QAction* pAction : actions) {
+        if (!pAction->isSeparator())
+            items += (items.empty() ? "" : ", ") + Quoted(pAction->text());
+    }
+    return items.empty() ? "no items" : items;
+}
+
+// What tells a shown prompt from others of its kind, followed by its caption if it has one.
+std::string RequestDetail(const CPromptRequest& request)
+{
+    std::string detail;
+    switch (request.kind) {
+    case PromptKind::MessageBox: detail = Quoted(request.text); break;
+    case PromptKind::PopupMenu: detail = "offering " + MenuItems(request.pMenu); break;
+    case PromptKind::ColorDialog: detail = "starting at " + ColorText(request.crColor); break;
+    case PromptKind::FileOpen:
+    case PromptKind::FileSave:
+    case PromptKind::Folder:
+        detail = request.fileName.isEmpty() ? "nothing preset" : Quoted(request.fileName);
+        break;
+    }
+    return request.caption.isEmpty() ? detail : detail + " (" + request.caption.toStdString() + ")";
+}
+
+// Names a scripted step by its text or path if it has one, otherwise by the answer it holds.
+std::string DescribeStep(PromptKind kind, const QString& text, const CPromptAnswer& answer)
+{
+    const std::string name = KindName(kind);
+    if (kind == PromptKind::MessageBox || !text.isEmpty())
+        return name + " " + Quoted(text);
+    if (answer.nResult == IDCANCEL)
+        return name + " (cancelled)";
+    if (kind == PromptKind::ColorDialog)
+        return name + " (" + ColorText(answer.crColor) + ")";
+    return name + " (command " + std::to_string(answer.nCommand) + ")";
+}
+
 } // namespace
 
 CPromptAnswer UnexpectedPromptAnswer(const CPromptRequest& request)
@@ -45,8 +110,7 @@
 {
     SetPromptResponder(m_pPrevious);
     for (const Step& step : m_script)
-        ADD_FAILURE() << "the expected " << KindName(step.kind) << " \"" << step.text.toStdString()
-                      << "\" was never shown";
+        ADD_FAILURE() << "the expected " << DescribeStep(step.kind, step.text, step.answer) << " was never shown";
 }
 
 CScriptedPrompts& CScriptedPrompts::ExpectMessageBox(const QString& text, int nResult, WhileOpen whileOpen)
@@ -99,13 +163,19 @@
 {
     m_received.push_back(request);
     // Only message boxes are compared by text. For the other kinds the kind alone decides, and the
-    // path or folder kept as the step's text serves just the destructor's failure message.
+    // path or folder kept as the step's text serves just the failure messages.
     const bool matches = !m_script.empty() && m_script.front().kind == request.kind &&
                          (request.kind != PromptKind::MessageBox || m_script.front().text == request.text);
     if (!matches) {
-        ADD_FAILURE() << "unexpected " << KindName(request.kind) << ": \"" << request.text.toStdString()
-                      << "\" (" << request.caption.toStdString() << ")";
-        return UnexpectedPromptAnswer(request);
+        const CPromptAnswer fallback = UnexpectedPromptAnswer(request);
+        std::string expected = "the script has no steps left";
+        if (!m_script.empty()) {
+            const Step& next = m_script.front();
+            expected = "the script expected the " + DescribeStep(next.kind, next.text, next.answer);
+        }
+        ADD_FAILURE() << "unexpected " << KindName(request.kind) << ": " << RequestDetail(request)
+                      << ", answered " << AnswerName(fallback.nResult) << "; " << expected;
+        return fallback;
     }
     // Removed before whileOpen runs, because the callback may bring up another prompt, and that
     // nested call must see the next step in front.
@@ -123,7 +193,8 @@
 
 CPromptAnswer CFailingPrompts::Respond(const CPromptRequest& request)
 {
-    ADD_FAILURE() << "a " << KindName(request.kind) << " was shown without a script: \""
-                  << request.text.toStdString() << "\" (" << request.caption.toStdString() << ")";
-    return UnexpectedPromptAnswer(request);
-}
+    const CPromptAnswer fallback = UnexpectedPromptAnswer(request);
+    ADD_FAILURE() << "a " << KindName(request.kind) << " was shown without a script: "
+                  << RequestDetail(request) << ", answered " << AnswerName(fallback.nResult);
+    return fallback;
+}
